The tests for the two named-value containers leave some documented behaviour loosely checked. A value stored with an explicit length is confirmed only by the record count, and a failed allocation only by the old text and the count, not by the stored bytes. Also uncovered are shortening a value, resizing a record that sits between two others, releasing blocks when a container is destroyed or a list value is replaced, and the list running out of memory. Please cover these cases, so that a layout error or a leaked block fails a test. The existing checks should stay.

The container test already has the right tool for layout errors: it compares the block's raw bytes with an image built separately by `Packed` and `Record`. The weakness is that the tool is not used at some of the places where it would tell the most. The store of `"Z"` with an explicit length of 3 is followed by `EXPECT_EQ(values.Count(), 3u)` and nothing else. That check proves that a third record was counted, but says nothing about which bytes were stored.

The `"Z"` value is `a`, a zero byte and `b`, so it exists to show that the length argument wins over the text length. Suppose `SetValue` ignored the argument and measured the text. It would store one byte instead of three, the count would still be 3, and the present lines would pass. With the full image, the previous total of 48 grows by 8 length bytes, 1 name byte and 3 value bytes, so the expected total is 60. The faulty version would produce 58 and fail.

The next gap is the rebuild. The header says that a value of another length rebuilds the block with the record in its place, so the records before and after it have to be copied correctly. The change of `"BC"` to `-5` just before the `"Z"` store makes the total grow to 48, and it touches the last record. As far as I can tell, the existing cases only lengthen values, and none resizes a record with neighbours on both sides. That is where a wrong offset for the tail would show.

I prefer a small sweep to one more hand-picked case. Three records named `"A"`, `"BC"` and `"DEF"` each start with the value `"12"`, and the test resizes one of them, once to `"9"` and once to `"wxyz"`. Doing this for each position gives six combinations, each with a fresh container. The names differ in length on purpose, so a copy that uses the wrong record's size does not land on the right offset by accident.

The arithmetic for the sweep is simple enough to keep in a comment. Each record takes 8 length bytes plus its name and value, so the three start at 11, 12 and 13 bytes, and with the 24-byte header the total is 60. Without the changed value's two bytes that leaves 58, to which the new length is added. Changing `"BC"` to `"9"` must therefore give 59, and changing it to `"wxyz"` must give 62. The image keeps the order A, BC, DEF in both cases.

I pass that total into `Packed` instead of reading it from `TotalSize()`, because the expected image must not depend on the container under test. `TotalSize()` is then compared with the same number as a separate check. A `SCOPED_TRACE` with the name and the new value tells which of the six combinations failed, since otherwise the loop would report the same source line for all of them.

The failed allocation case has the same kind of gap. After the two refused calls it checks that `"A"` still reads `"1"` and that the count is 1. The header promises that the old data stays, which is more than that: a half-updated header could go unnoticed as long as the lookup still found the record. Comparing the whole block with `Packed(34, 0, 1, Record("A", "1"))` pins the promise down. The 34 is the 24-byte header plus a 10-byte record.

The same test is also the natural place to show that overwriting with the same length works without memory. The header describes that path as in place, so it needs no new block. Setting `"A"` from `"1"` to `"2"` while allocations fail must answer 1, and the image must then hold `"2"` with the same total of 34. I do this after the existing checks, so they still look at the untouched value. The switch goes back to -1 before the bytes are read, as in the lines above.

Ownership is the other half of the work. The opening comment says that both suites follow block handles and ask `GmIsValid` whether an old one is gone, but it speaks of handles across changes, not of the end of a container's life. A destructor that forgot its block would leak global memory without disturbing any value. I could compare `GmLiveCount()` before and after, but that counter is process-wide and only says that something leaked. Keeping the handle itself and asking `GmIsValid` names the exact block, and matches how the file already works.

For the packed container, one case covers both `Clear` and destruction. After `"A"` and `"BC"` are stored, `Clear` must make the old handle invalid. Storing `"BC"` again must then give a block with one record and a total of 35, which shows that neither the size nor the records of the earlier contents leak into the new image. The handle of this second block is kept outside the inner scope, checked as valid inside it and as invalid after it.

The list promises that setting an existing name frees the old value block and replaces it. With three names stored, replacing `"two"` must retire its old handle while the chain still reads one, two, three. A `Names` helper walks the nodes from `Head()`, so a second `"two"` node appended at the end would be caught even though `Get` might still find a value. The three current handles are then kept past the list's scope and must be invalid afterwards, which covers both the head's value and the values of the later nodes.

The list also documents 0 for an allocation failure. I check this only with a new name. Storing `"two"` while allocations fail must answer 0 and leave `Get("two")` at 0, and the entry `"one"` must keep its handle and its text. Once memory is back, the same `Set` must succeed. I deliberately do not assert what happens to an existing name's old value when its replacement cannot be allocated, nor whether a free node is left in the chain, because the header does not say.

The new cases rely only on functions that the headers declare, and their expectations follow from the documented layout and ownership rules. Handle reuse does not disturb them: the handle table gives a reused slot a new generation, and the header says that a stale id meets its generation again only after 4095 further reuses. A freed block therefore stays recognisable as freed within these short tests, even when a new block is allocated straight away.

The opening comment needs a small correction as well. It speaks of one allocation test, and there will be one in each suite, so it should use the plural and say that the surviving values are read only after the switch is back at -1. It should also mention that handles are followed past destruction. Nothing in the containers changes, and the existing checks stay in place with the stronger ones beside them.

@@ -3,8 +3,9 @@
  * holds a memory block for each name. The container tests compare its raw bytes with an image
  * built independently by Packed and Record, so a layout error shows even where reading a value
  * back would still work. Both suites also follow block handles across changes and ask GmIsValid
- * whether an old one is gone. The allocation test sets a failure switch that stays on across
- * calls, so it is turned back with -1 before the surviving values are checked.
+ * whether an old one is gone, also after the container itself is destroyed. The allocation tests
+ * set a failure switch that stays on across calls, so it is turned back with -1 before the
+ * surviving values are checked.
  */
 #include "foundation/named_value_block.h"
 
@@ -80,6 +81,9 @@
   EXPECT_EQ(Bytes(values), Packed(48, 7, 2, Record("A", "345") + Record("BC", "-5")));
   ASSERT_EQ(values.SetValue("Z", std::string("a\0b", 3).c_str(), 3), 1);  // an explicit length
   EXPECT_EQ(values.Count(), 3u);
+  // All three bytes are stored, the zero in the middle included: 48 + 8 + 1 + 3 = 60.
+  EXPECT_EQ(Bytes(values), Packed(60, 7, 3, Record("A", "345") + Record("BC", "-5") +
+                                                Record("Z", std::string("a\0b", 3))));
 }
 
 TEST_F(NamedValueBlockTest, GetValueHonoursMaxAndCapacity) {
@@ -107,6 +111,29 @@
   EXPECT_EQ(values.GetValue(text, sizeof text, "A"), 0);
 }
 
+// A change of length moves the records behind the changed one. The first, the middle and the last
+// record are each made shorter and longer, and the others must come through untouched.
+TEST_F(NamedValueBlockTest, ChangedLengthKeepsTheOtherRecordsAtEveryPosition) {
+  const std::vector<std::string> names = {"A", "BC", "DEF"};
+  for (std::size_t changed = 0; changed < names.size(); ++changed) {
+    for (const char* value : {"9", "wxyz"}) {
+      SCOPED_TRACE(names[changed] + "=" + value);
+      NamedValueBlockC values(7);
+      std::string records;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(values.SetValue(names[i].c_str(), "12"), 1);
+        records += Record(names[i], i == changed ? value : "12");
+      }
+      EXPECT_EQ(values.TotalSize(), 60u);  // 24 + 11 + 12 + 13
+      ASSERT_EQ(values.SetValue(names[changed].c_str(), value), 1);
+      // 58 is the total without the two bytes of the value that was replaced.
+      const auto total = static_cast<std::uint32_t>(58 + std::strlen(value));
+      EXPECT_EQ(values.TotalSize(), total);
+      EXPECT_EQ(Bytes(values), Packed(total, 7, 3, records));
+    }
+  }
+}
+
 TEST_F(NamedValueBlockTest, FailedAllocationKeepsTheOldValues) {
   NamedValueBlockC values;
   values.SetValue("A", "1");
@@ -120,11 +147,35 @@
   EXPECT_EQ(values.GetValue(text, sizeof text, "A"), 1);
   EXPECT_STREQ(text, "1");
   EXPECT_EQ(values.Count(), 1u);
+  EXPECT_EQ(Bytes(values), Packed(34, 0, 1, Record("A", "1")));
+  // A value of the same length needs no new block, so it is stored even while allocations fail.
+  GmFailAllocationsAfter(0);
+  EXPECT_EQ(values.SetValue("A", "2"), 1);
+  GmFailAllocationsAfter(-1);
+  EXPECT_EQ(Bytes(values), Packed(34, 0, 1, Record("A", "2")));
   NamedValueBlockC empty;
   GmFailAllocationsAfter(0);
   EXPECT_EQ(empty.SetValue("A", "1"), 0);
   GmFailAllocationsAfter(-1);
   EXPECT_EQ(empty.Block(), 0u);
+}
+
+TEST_F(NamedValueBlockTest, ClearAndDestructionFreeTheBlock) {
+  MemBlock second = 0;
+  {
+    NamedValueBlockC values;
+    ASSERT_EQ(values.SetValue("A", "12"), 1);
+    ASSERT_EQ(values.SetValue("BC", "x"), 1);
+    const MemBlock first = values.Block();
+    values.Clear();
+    EXPECT_FALSE(GmIsValid(first, HandleKind::MemBlock));
+    // Nothing of the earlier contents may show in the block that is started after Clear.
+    ASSERT_EQ(values.SetValue("BC", "x"), 1);
+    EXPECT_EQ(Bytes(values), Packed(35, 0, 1, Record("BC", "x")));
+    second = values.Block();
+    EXPECT_TRUE(GmIsValid(second, HandleKind::MemBlock));
+  }
+  EXPECT_FALSE(GmIsValid(second, HandleKind::MemBlock));
 }
 
 using NamedEntryListTest = FoundationTest;
@@ -175,4 +226,48 @@
   EXPECT_EQ(list.Set("", "v"), 0);
 }
 
+// The names of all nodes from the head on, so a node too many or out of order shows.
+std::vector<std::string> Names(const NamedEntryListC& list) {
+  std::vector<std::string> names;
+  for (const auto* node = &list.Head(); node != nullptr; node = node->next) {
+    names.push_back(node->name);
+  }
+  return names;
+}
+
+TEST_F(NamedEntryListTest, ReplacingAndDestroyingFreeTheValueBlocks) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<MemBlock> blocks;
+  {
+    NamedEntryListC list;
+    for (const std::string& name : names) {
+      ASSERT_EQ(list.Set(name.c_str(), "old"), 1);
+    }
+    const MemBlock replaced = list.Get("two");
+    ASSERT_EQ(list.Set("two", "new text"), 1);
+    EXPECT_FALSE(GmIsValid(replaced, HandleKind::MemBlock));
+    EXPECT_EQ(Names(list), names);
+    for (const std::string& name : names) {
+      blocks.push_back(list.Get(name.c_str()));
+      EXPECT_TRUE(GmIsValid(blocks.back(), HandleKind::MemBlock));
+    }
+  }
+  for (MemBlock block : blocks) EXPECT_FALSE(GmIsValid(block, HandleKind::MemBlock));
+}
+
+TEST_F(NamedEntryListTest, FailedAllocationStoresNoValueAndKeepsTheOthers) {
+  NamedEntryListC list;
+  ASSERT_EQ(list.Set("one", "1"), 1);
+  const MemBlock one = list.Get("one");
+  GmFailAllocationsAfter(0);
+  EXPECT_EQ(list.Set("two", "2"), 0);
+  GmFailAllocationsAfter(-1);
+  EXPECT_EQ(list.Get("two"), 0u);
+  EXPECT_EQ(list.Get("one"), one);
+  EXPECT_EQ(Text(one), std::string("1\0", 2));
+  // The refused name can be stored once memory is back.
+  ASSERT_EQ(list.Set("two", "2"), 1);
+  EXPECT_EQ(Text(list.Get("two")), std::string("2\0", 2));
+}
+
 }  // namespace
